The engine files fuzzer damages the data, index and dialog files and then only opens them the ordinary way. The calls meant for files a stopped station left behind are not exercised: opening for repair, putting back the copy that a rebuild keeps, and rebuilding from scratch. Those calls read the least trustworthy input of all.

Let the first input byte also select these paths, with the copy open to damage like the other files and able to be cut short. Inputs whose first byte uses just the three bits defined today must keep their meaning.

The harness takes one option byte and a list of 4-byte changes, writes the damaged files into a scratch directory, opens the file set with `DbOpenFileSet` and, if that succeeds, calls `Exercise`. The option byte has three defined bits: SaveMode, network, and the dialog file with a journal. The other five bits are ignored, so they are free to select more work.

The gap is in which calls get damaged input. The engine's header describes a second route for files a stopped station left: `DbOpenFileSetForRepair` opens the data file whatever its in-use byte says, and `DbRestoreFileSetCopy` writes a saved copy back over the data and index files. There is also the rebuild from scratch, which is `DbSaveFileSetCopy`, `DbEmptyFileSet`, a refill and `DbDropFileSetCopy`. The harness reaches none of these, although its opening comment says that files a crash left behind are exactly its kind of input.

I put the new paths into this harness and not into a second fuzz target. The pristine files, the scratch directory and the change list are the same ones a repair needs, and a repair is most interesting when the ordinary calls run on its result afterwards. So the repair runs before `DbOpenFileSet` on the same engine, and the rebuild from scratch runs after `Exercise` on the open file set.

Four of the free bits are used. Bit 3 asks for the repair, bit 4 leaves a copy beside the data file, bit 5 asks for the rebuild from scratch, and bit 6 cuts the copy to half its length. Bit 6 exists because the 4-byte changes can alter a byte but never shorten a file, and a copy that ends early is the natural trace of a rebuild killed while it was saving.

The copy becomes a fourth entry in `kExtensions` and in the `files` array. The header says the copy is written to the data file's name followed by `.BAK`, hence `.DAT.BAK`. I take its bytes from the engine itself: once the pristine files are read, a fresh engine opens the set, calls `DbSaveFileSetCopy` and closes, and the harness reads the result. Building the format by hand would tie the harness to a layout that belongs to the engine. If the name or the save were wrong, a `Check` stops the process during setup, so the copy path cannot silently do nothing.

The choice of the file to damage needs care. Today it is `data[i] % 3`. Switching to `% 4` for every input would send old changes to other files and spoil any stored corpus. I therefore use 4 only when bit 4 is set. Take the input `00 03 00 00 55`: the file byte 3 gives 3 % 3 = 0, so byte 0 of the data file becomes 0x55, both now and afterwards. With `10 03 00 00 55`, the present code also damages the data file, because it ignores bit 4. The new code computes 3 % 4 = 3 and puts 0x55 into byte 0 of the copy.

Inputs with any of bits 3 to 5 set do change their meaning. The one-byte input `08` is an ordinary open of undamaged files today, and becomes a repair followed by that same open. Stored inputs that happen to have those bits set stay valid, but they exercise something else. I accept that, since the alternative is a longer option prefix that would shift every existing input.

The repair should do what a real caller does, because the engine leaves part of the work to it. When no copy is put back, the caller adds the keys of the records it keeps and deletes the slots it does not. I need a rule for keeping a slot, and the harness already has one in `RecordOf`: slot r is kept when its bytes equal `RecordOf(r)`. The first four bytes of a record are the link the engine uses to chain deleted records, so a slot deleted in the pristine set should fail the comparison, as does any slot hit by a change. The damage thus decides which keys are added and which slots go on the free chain. A fixed choice of slots would build the same chain on every run.

The walk over the slots must be bounded. On a normal repair open the count follows from the length of the file, and the set holds 90 record slots. After a restore that fails halfway, though, the engine may already have read a damaged header again, and `DbUsedRecs` could then return almost any 32-bit number. Looping over two billion slots would look like a hang of the engine when it is really the harness's own loop. I stop at 200, which is well above the 90 real slots.

The repair also keeps the data file's modification time, through `DbDataFileStamp` and `DbKeepDataFileStamp`, because the header says a repair preserves the day the database held. On the restore path the engine gives the file the time stored in the copy, so there the harness leaves the time alone. That stored time can itself be damaged, which is one more value worth feeding in.

The rebuild from scratch goes on only while each step succeeds. It empties the set after the copy is saved, refills it, and drops the copy at the end. That is the order in which the copy protects the data, and a program that emptied the set without a copy would not be a realistic caller. Seventy records are enough to split a page, since the checker allows at most 62 entries in one. On a shared file set these calls need the write lock, so the network case wraps them in `DbLockAll` and `DbUnlockAll`.

A copy can outlive its run, for example when the refill fails or when an input leaves one and asks for no repair. If it stayed, the next input would start with a file it did not ask for and a finding would not reproduce on its own. So each run either writes the copy or unlinks it, and setup unlinks the one it made. The exit handler probably needs no attention, as it should go through `kExtensions`, but that has to be checked.

I considered a `Check` that the integrity report is sound whenever every repair call succeeded. It is tempting, but a copy that is whole and still damaged inside may be restored without complaint. For the rebuilt case, I would first have to confirm that the engine promises soundness for every damaged header. The comment above `Exercise` says results are not judged beyond the engine's own word, and I keep to that. The verdict is still available through `ENGINE_FUZZ_VERBOSE`, which now also prints whether the in-use mark was found, whether the copy was restored, and how many records were kept or refilled.

Useful seeds to pin down are `08` for a plain repair, `18` for a repair from a whole copy, `58` for a repair beside a copy cut in half, and `20` for the rebuild, each also with the network bit added. The verbose output should show the copy restored for `18`, and for `58` the header leads me to expect that the copy is refused and records are kept instead. The input `00` should run just what it runs today.

@@ -1,11 +1,19 @@
 // Damages a small callers database byte by byte and runs the engine over it: open, every record,
 // a walk of every index, searches, an add and a delete of a record and its keys, the integrity
-// check, close. Each call must return (sound or with an error code); nothing may crash, overrun
-// or hang. Files another node or a crash left behind are exactly this kind of input.
+// check, close. When asked, also a repair before the open and a rebuild from scratch before the
+// close. Each call must return (sound or with an error code); nothing may crash, overrun or
+// hang. Files another node or a crash left behind are exactly this kind of input.
 //
-// Input: byte 0 picks the way of opening (bit 0 SaveMode, bit 1 network, bit 2 a dialog file
-// with a journal left by a failed commit); the rest is a list of 4-byte changes: file (DAT, IX,
-// DIA), offset (16 bits, little-endian, taken modulo the file's size), new byte.
+// Input: byte 0 picks what is run:
+//   bit 0  SaveMode
+//   bit 1  network
+//   bit 2  a dialog file with a journal left by a failed commit
+//   bit 3  a repair before the ordinary open
+//   bit 4  a copy beside the data file, as a rebuild cut short leaves it
+//   bit 5  a rebuild from scratch after the ordinary calls
+//   bit 6  that copy cut to half its length
+// The rest is a list of 4-byte changes: file (DAT, IX, DIA; with bit 4 also the copy), offset
+// (16 bits, little-endian, taken modulo the file's size), new byte.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,7 +42,11 @@
   }
 }
 
-const char* const kExtensions[3] = {".DAT", ".IX", ".DIA"};
+// The files of the set come first, then the copy a rebuild from scratch keeps beside them.
+constexpr int kSetFiles = 3;
+constexpr int kCopyFile = kSetFiles;
+constexpr int kAllFiles = kSetFiles + 1;
+const char* const kExtensions[kAllFiles] = {".DAT", ".IX", ".DIA", ".DAT.BAK"};
 
 struct Scratch {
   std::string dir;
@@ -80,10 +92,11 @@
 
 // The pristine files: 90 records (two levels in every index), a few records and keys deleted
 // (free chains in the data file and, after merges, in the index file). Two dialog files: an
-// empty one and one holding the journal of a SaveMode add whose commit failed.
+// empty one and one holding the journal of a SaveMode add whose commit failed. The last of the
+// files is the copy the engine makes of the data and index files.
 struct Pristine {
   Scratch scratch;
-  std::array<Bytes, 3> files;
+  std::array<Bytes, kAllFiles> files;
   Bytes journalDia;
 };
 
@@ -132,11 +145,25 @@
       e.DbCloseFileSet(fs);
       Check(e.DbOk(), "close");
     }
-    for (int i = 0; i < 3; ++i) p.files[i] = ReadAll(p.scratch.Path(i));
+    for (int i = 0; i < kSetFiles; ++i) p.files[i] = ReadAll(p.scratch.Path(i));
+    {
+      isam::Engine e;
+      Check(e.DbInitEngine(isam::kNetKindNone, isam::kBufferSpecMinimum, 0) == 8, "init");
+      isam::FileSet fs;
+      e.DbOpenFileSet(fs, p.scratch.Base(), false, false, false, false);
+      Check(e.DbOk(), "open for the copy");
+      e.DbSaveFileSetCopy(fs);
+      Check(e.DbOk(), "save the copy");
+      e.DbCloseFileSet(fs);
+      Check(e.DbOk(), "close after the copy");
+    }
+    p.files[kCopyFile] = ReadAll(p.scratch.Path(kCopyFile));
+    Check(!p.files[kCopyFile].empty(), "no copy beside the data file");
+    unlink(p.scratch.Path(kCopyFile).c_str());
     // A SaveMode add of a record and a key that splits a page, failing at the Nth write: the
     // first N that leaves a journal behind gives the second dialog file.
     for (int nth = 1; nth < 40 && p.journalDia.size() <= 1; ++nth) {
-      for (int i = 0; i < 3; ++i) WriteAll(p.scratch.Path(i), p.files[i]);
+      for (int i = 0; i < kSetFiles; ++i) WriteAll(p.scratch.Path(i), p.files[i]);
       isam::Engine e;
       Check(e.DbInitEngine(isam::kNetKindNone, isam::kBufferSpecMinimum, 0) == 8, "init");
       isam::FileSet fs;
@@ -160,6 +187,10 @@
   return pristine;
 }
 
+bool Verbose() {
+  return std::getenv("ENGINE_FUZZ_VERBOSE") != nullptr;
+}
+
 // Every call below must simply return; results are not judged beyond the engine's own word.
 void Exercise(isam::Engine& e, isam::FileSet fs, bool network) {
   Bytes buffer(app::kCallerRecordLength);
@@ -191,8 +222,79 @@
   if (network) e.DbUnlockAll();
 
   isam::IntegrityReport report = isam::CheckFileSet(e, fs);
-  if (std::getenv("ENGINE_FUZZ_VERBOSE") != nullptr) {
+  if (Verbose()) {
     std::fprintf(stderr, "used %d, added %d, check: %d %s\n", used, added, report.code,
+                 report.problem.c_str());
+  }
+}
+
+// The part of a repair the engine leaves to its caller: a slot that still holds the record once
+// added to it gets its three keys again, every other slot is deleted. Returns the records kept.
+// The walk has a limit of its own: after a restore that failed, the engine's count of slots may
+// come from a damaged header.
+int RebuildFromRecords(isam::Engine& e, isam::FileSet fs) {
+  constexpr std::int32_t kMostSlots = 200;
+  Bytes buffer(app::kCallerRecordLength);
+  int kept = 0;
+  const std::int32_t slots = e.DbUsedRecs(fs);
+  for (std::int32_t r = 1; r <= slots && r <= kMostSlots; ++r) {
+    e.DbGetRec(fs, r, buffer, false);
+    if (e.DbOk() && buffer == RecordOf(r)) {
+      for (std::uint16_t k = 1; k <= 3; ++k) e.DbAddKey(fs, k, r, KeyOf(k, r));
+      ++kept;
+    } else {
+      e.DbDeleteRec(fs, r);
+    }
+  }
+  return kept;
+}
+
+// What a program does with the files of a station that stopped: a whole copy is put back; when
+// there is none, the indexes and the free chain are rebuilt from the records and the data file
+// keeps its date.
+void Repair(isam::Engine& e, const std::string& base, bool network) {
+  isam::FileSet fs;
+  e.DbOpenFileSetForRepair(fs, base, app::kCallerRecordLength, app::kCallerKeyCount,
+                           app::CallerKeyDescs(), network);
+  if (!e.DbOk()) return;
+  const bool inUse = e.DbFileSetFoundInUse(fs);
+  platform::FileStamp stamp;
+  bool restored = false;
+  if (e.DbFileSetCopyExists(base)) e.DbRestoreFileSetCopy(fs, restored, stamp);
+  int kept = 0;
+  if (!restored) {
+    e.DbDataFileStamp(fs, stamp);
+    if (e.DbOk()) e.DbKeepDataFileStamp(fs, stamp);
+    kept = RebuildFromRecords(e, fs);
+  }
+  e.DbCloseFileSet(fs);
+  if (Verbose()) {
+    std::fprintf(stderr, "repair: found in use %d, copy restored %d, records kept %d\n", inUse,
+                 restored, kept);
+  }
+}
+
+// A rebuild from scratch of the open file set: copy, empty, fill again (enough records to split
+// a page), drop the copy. It stops at the first step that fails, as the copy is then still needed.
+void RebuildFromScratch(isam::Engine& e, isam::FileSet fs, bool network) {
+  constexpr int kRefill = 70;
+  int refilled = 0;
+  if (network) e.DbLockAll();
+  e.DbSaveFileSetCopy(fs);
+  if (e.DbOk()) e.DbEmptyFileSet(fs);
+  while (e.DbOk() && refilled < kRefill) {
+    const int n = refilled + 1;
+    std::int32_t rec = 0;
+    e.DbAddRec(fs, rec, RecordOf(n));
+    for (std::uint16_t k = 1; k <= 3 && e.DbOk(); ++k) e.DbAddKey(fs, k, rec, KeyOf(k, n));
+    if (e.DbOk()) ++refilled;
+  }
+  if (e.DbOk()) e.DbDropFileSetCopy(fs);
+  if (network) e.DbUnlockAll();
+
+  isam::IntegrityReport report = isam::CheckFileSet(e, fs);
+  if (Verbose()) {
+    std::fprintf(stderr, "rebuild: records refilled %d, check: %d %s\n", refilled, report.code,
                  report.problem.c_str());
   }
 }
@@ -204,15 +306,29 @@
   const Pristine& p = ThePristine();
   const bool saveMode = data[0] & 1;
   const bool network = data[0] & 2;
-  std::array<Bytes, 3> files = p.files;
+  const bool repair = data[0] & 8;
+  const bool copyLeft = data[0] & 16;
+  const bool rebuild = data[0] & 32;
+  const bool copyCut = data[0] & 64;
+  std::array<Bytes, kAllFiles> files = p.files;
+  if (copyCut) files[kCopyFile].resize(files[kCopyFile].size() / 2);
+  // Without a copy the file byte keeps choosing among the three files of the set.
+  const int targets = copyLeft ? kAllFiles : kSetFiles;
   if ((data[0] & 4) && p.journalDia.size() > 1) files[2] = p.journalDia;
   for (std::size_t i = 1; i + 4 <= size; i += 4) {
-    Bytes& file = files[data[i] % 3];
+    Bytes& file = files[data[i] % targets];
     if (file.empty()) continue;
     const std::size_t offset = static_cast<std::size_t>(data[i + 1] | data[i + 2] << 8);
     file[offset % file.size()] = data[i + 3];
   }
-  for (int i = 0; i < 3; ++i) WriteAll(p.scratch.Path(i), files[i]);
+  for (int i = 0; i < kSetFiles; ++i) WriteAll(p.scratch.Path(i), files[i]);
+  // A copy the run before this one left must not reach this one.
+  const std::string copyPath = p.scratch.Path(kCopyFile);
+  if (copyLeft) {
+    WriteAll(copyPath, files[kCopyFile]);
+  } else {
+    unlink(copyPath.c_str());
+  }
 
   {
     isam::Engine e;
@@ -220,9 +336,11 @@
     const std::uint8_t kind = network ? isam::kNetKindDosShare : isam::kNetKindNone;
     Check(e.DbInitEngine(kind, isam::kBufferSpecMinimum, 0) == 8, "init");
     isam::FileSet fs;
+    if (repair) Repair(e, p.scratch.Base(), network);
     e.DbOpenFileSet(fs, p.scratch.Base(), false, false, saveMode, network);
     if (e.DbOk()) {
       Exercise(e, fs, network);
+      if (rebuild) RebuildFromScratch(e, fs, network);
       e.DbCloseFileSet(fs);
     }
     e.DbExitEngine();
